The refusal tests for stored device set-ups miss some oversized values: the input device name, the default MIDI output, a MIDI input's name, and a name that is too long in bytes but not in characters. Cover these, and check that over-long MIDI input values and a foreign tag are neither read nor written.

DeviceSetup.h promises that every text value of a stored set-up holds at most kMaxTextBytes, which is 1024, and that the same limit applies to the values of each MIDI input. The present cases try that limit on audioOutputDeviceName with 1025 bytes, on deviceType with a megabyte, and on a MIDI input's identifier with 1025 bytes. If the check were lost for audioInputDeviceName, defaultMidiOutput, defaultMidiOutputDevice or a MIDI input's name, these lines would not notice.

The existing long values are also plain ASCII, where bytes and characters are the same number. A name of 513 "\xC3\xB1" characters holds 1026 bytes, so it has to be refused, yet a bound that counted characters would see 513 and let it through. No present entry here tells the two apart. I build that value with textOfBytes, so its bytes are exactly the ones I mean, and I add it to the table next to the other long names. The loop over cases probably puts each entry through the same checks, so a new row needs no code of its own.

The identifier case and the DEVICES element are handled apart from the table, and today they only ask isSane. The header also says that read gives null and write gives an empty text for a set-up that is not sane, and those two functions are where a stored text comes in and goes out. I therefore check all three for both. The name and the identifier of a MIDI input obey one rule, so one loop over the two attributes serves better than a second copy of the identifier block.

In that loop, 1025 bytes must be refused under either attribute. I then set the same attribute to 1024 bytes and expect isSane to accept it, which pins the limit from both sides and shows that the length alone caused the refusal. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -95,6 +95,10 @@
         { "a buffer of 40 digits", "audioDeviceBufferSize", juce::String::repeatedString ("9", 40) },
         { "a buffer with a point", "audioDeviceBufferSize", "512.0" },
         { "a device name of 1025 bytes", "audioOutputDeviceName", juce::String::repeatedString ("n", 1025) },
+        { "a device name of 513 characters in 1026 bytes", "audioOutputDeviceName", juce::String::repeatedString (textOfBytes ("\xC3\xB1"), 513) },
+        { "an input device name of 1025 bytes", "audioInputDeviceName", juce::String::repeatedString ("n", 1025) },
+        { "a default MIDI output of 1025 bytes", "defaultMidiOutput", juce::String::repeatedString ("m", 1025) },
+        { "a default MIDI output device of 1025 bytes", "defaultMidiOutputDevice", juce::String::repeatedString ("m", 1025) },
         { "a device type of a megabyte", "deviceType", juce::String::repeatedString ("t", 1 << 20) },
     };
     for (const auto& c : cases)
@@ -127,11 +131,22 @@
     deep->getChildByName ("MIDIINPUT")->createNewChildElement ("MIDIINPUT");
     EXPECT_FALSE (vuro::devices::isSane (*deep)) << "an input within an input";
 
-    auto longIdentifier = juceLike();
-    longIdentifier->getChildByName ("MIDIINPUT")->setAttribute ("identifier", juce::String::repeatedString ("i", 1025));
-    EXPECT_FALSE (vuro::devices::isSane (*longIdentifier)) << "an identifier of 1025 bytes";
+    for (const char* attribute : { "name", "identifier" })
+    {
+        auto longInput = juceLike();
+        auto* input = longInput->getChildByName ("MIDIINPUT");
+        input->setAttribute (attribute, juce::String::repeatedString ("i", 1025));
+        EXPECT_FALSE (vuro::devices::isSane (*longInput)) << "a MIDI input's " << attribute << " of 1025 bytes";
+        EXPECT_EQ (vuro::devices::read (longInput->toString()), nullptr) << attribute;
+        EXPECT_TRUE (vuro::devices::write (*longInput).isEmpty()) << attribute;
+
+        input->setAttribute (attribute, juce::String::repeatedString ("i", 1024));
+        EXPECT_TRUE (vuro::devices::isSane (*longInput)) << "a MIDI input's " << attribute << " of 1024 bytes";
+    }
 
     juce::XmlElement other ("DEVICES");
     EXPECT_FALSE (vuro::devices::isSane (other)) << "another tag";
+    EXPECT_EQ (vuro::devices::read (other.toString()), nullptr) << "another tag";
+    EXPECT_TRUE (vuro::devices::write (other).isEmpty()) << "another tag";
 }
 } // namespace
